The deforming-box LAMMPS test converts the run in one go, from its first saved step to its last. `ImportOptions::times` lets a user import a range of timesteps, and this test never sets it. A converter that took the periodic box from a step outside the range would therefore go unnoticed here. Please cover imports of neighbouring pairs of steps from this run. They should meet the same force checks as the whole run, and pairs across a periodic side must really be among them. An import should also contain no contact records beyond those of its steps.

The present test builds one `ImportOptions`, with the format, the files and the output folder, and calls `importRun` once. It never sets `times`, so the conversion starts at the first step of the dumps and passes through all of them in order. The importer's header describes `times` as "A:B" by LAMMPS timestep with both ends included, which makes a partial import a normal use. This run is a good one to try it on, because a nearest image taken in the wrong step's box shows up in the force of a pair across a periodic side.

A partial import has its own way of going wrong. When steps are left out, the reader probably still has to pass over them in both files, and a box kept from a skipped step, or one not refreshed at the first wanted step, would be stale. The whole-run import cannot show that, since it skips nothing. I have no sign that the importer makes this mistake. The gap is that this test would not catch it.

The first obstacle is `forceLengths`, which returns one flat vector and drops the timesteps. Take a dump with timesteps 100, 200 and 300 and two entries each. Today the function yields six lengths, with nothing to say which belong to timestep 200. I replace it with `dumpSteps`, which yields three `DumpStep` values, each with its timestep and its two lengths. An entry with force (3, 4) still gives the length 5, because the `std::hypot` call stays. The timestep stays a string, since its only use is to be joined into the `times` text.

The second obstacle is that the comparison loop sits inside the test body. I could copy it into a second test, but the two copies would then have to be kept in step by hand. I prefer to turn the body into `expectForcesAlongTheCentres`, which takes an optional `times`, the steps the import must contain and a running count of the pairs across a side. It has to return `void`, because the fatal gtest assertions it uses do not compile in a function that returns a value, so `across` is passed by reference. The data folder moves to namespace scope so that the helper and both tests can use it.

For the windows I take every two neighbouring steps. With the example timesteps these are "100:200" and "200:300", and the helper expects four records from each. Two steps per window also keep a change of box inside the import, which a single step would not. I read the timesteps from the dump instead of writing them into the test, so the test carries no second copy of what the data already says.

The windows must not pass merely because no pair in them crosses a side. A fixed minimum per window would be a guess about the data, so I sum `across` over all the windows. Each step belongs to at least one window, and an inner step belongs to two, so the sum should be no smaller than the whole run's count. The bound of 20 that the whole run already has to exceed therefore suits the sum as well. It also fails the test if the loop never runs. A pair such as elements 1 and 10, whose numbers differ by 9, is counted exactly as before.

Comparing only as many records as there are lengths would miss an import that writes too much. If the window "100:200" also brought in timestep 300, its first four records could all be right and two more would go unread. After the loop the helper therefore tries to read one more integer and expects that to fail. The whole-run import gets this check too, which makes it slightly stricter than it is now.

The whole-run test keeps its name, its total of 370 entries and its bound on `across`, and it passes `std::nullopt` so that its import still sets no range. The total is now summed over the steps. A `SCOPED_TRACE` names the window, so a failure says which pair of timesteps it comes from. I expect both tests to hold with the importer as its header describes it, though I have not run them yet.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,21 @@
 namespace granoscope::testing {
 namespace {
 
-// The length of the force of every entry of the dump local, in file order.
-std::vector<double> forceLengths(const std::string& path)
+// A step of the dump local: its timestep as written, and the length of the
+// force of each of its entries, in file order.
+struct DumpStep {
+    std::string timestep;
+    std::vector<double> lengths;
+};
+
+std::vector<DumpStep> dumpSteps(const std::string& path)
 {
     std::ifstream in(path);
-    std::vector<double> lengths;
+    std::vector<DumpStep> steps;
     std::string line;
     while (std::getline(in, line)) {
+        if (line == "ITEM: TIMESTEP" && std::getline(in, line))
+            steps.push_back({line, {}});
         if (line != "ITEM: NUMBER OF ENTRIES")
             continue;
         std::getline(in, line);
@@ -39,27 +48,32 @@
             long id1, id2;
             double fx, fy;
             fields >> id1 >> id2 >> fx >> fy;
-            lengths.push_back(std::hypot(fx, fy));
+            steps.back().lengths.push_back(std::hypot(fx, fy));
         }
     }
-    return lengths;
+    return steps;
 }
 
-TEST(ImportLammpsDeform, EveryContactOfANarrowingTiltedBoxIsItsForceAlongTheCentres)
+const std::string dir = std::string(GRANOSCOPE_SOURCE_DIR) + "/tests/data/import/lammps-deform/";
+
+// Imports the run, or only its timesteps `times` ("A:B"), and checks the
+// contact records against `steps`, the steps the import must contain; adds
+// the pairs across a periodic side to `across`.
+void expectForcesAlongTheCentres(const std::optional<std::string>& times,
+                                 const std::vector<DumpStep>& steps, int& across)
 {
-    const std::string dir =
-        std::string(GRANOSCOPE_SOURCE_DIR) + "/tests/data/import/lammps-deform/";
     TempDir out;
     ImportOptions o;
     o.format = ImportFormat::Lammps;
     o.files = {dir + "atoms.dump", dir + "contacts.dump"};
     o.outDir = out.file("run");
+    o.times = times;
     importRun(o);
 
-    const std::vector<double> lengths = forceLengths(dir + "contacts.dump");
-    ASSERT_EQ(lengths.size(), 370u); // 50 + 62 + 62 + 57 + 61 + 78 entries
+    std::vector<double> lengths;
+    for (const DumpStep& s : steps)
+        lengths.insert(lengths.end(), s.lengths.begin(), s.lengths.end());
     std::ifstream cont(out.file("run/cont.dat"));
-    int across = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         SCOPED_TRACE("contact record " + std::to_string(i + 1));
         int e1 = 0, e2 = 0;
@@ -75,7 +89,33 @@
         // across a periodic side.
         across += std::abs(e1 - e2) == 9 || std::abs(e1 - e2) == 90;
     }
+    int extra = 0;
+    EXPECT_FALSE(cont >> extra) << "more contact records than the steps have entries";
+}
+
+TEST(ImportLammpsDeform, EveryContactOfANarrowingTiltedBoxIsItsForceAlongTheCentres)
+{
+    const std::vector<DumpStep> steps = dumpSteps(dir + "contacts.dump");
+    std::size_t entries = 0;
+    for (const DumpStep& s : steps)
+        entries += s.lengths.size();
+    ASSERT_EQ(entries, 370u); // 50 + 62 + 62 + 57 + 61 + 78 entries
+    int across = 0;
+    expectForcesAlongTheCentres(std::nullopt, steps, across);
     EXPECT_GT(across, 20); // the pairs that a wrong box gets wrong are there
+}
+
+// Two neighbouring steps without the rest: no box of a step left out is used.
+TEST(ImportLammpsDeform, AWindowOfStepsTakesTheBoxesOfItsOwnSteps)
+{
+    const std::vector<DumpStep> steps = dumpSteps(dir + "contacts.dump");
+    int across = 0;
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+        const std::string times = steps[i].timestep + ":" + steps[i + 1].timestep;
+        SCOPED_TRACE("timesteps " + times);
+        expectForcesAlongTheCentres(times, {steps[i], steps[i + 1]}, across);
+    }
+    EXPECT_GT(across, 20); // each step is in a window, so at least the whole run's pairs
 }
 
 } // namespace
